The playback analysis tests leave several documented behaviours unchecked, so a fault there would go unseen. Please cover the following:
- the caller's choice of the shortest silence that counts as a gap, both when searching a sound and in the whole report
- the longest gap in the report
- a recording that stops before a cut, or is silent throughout
- a first part that runs past the moment the second began
- reading raw recordings

The playback check rests on these results, and a wrong one could hide a dropout or a late cut. Existing checks must stay as they are.

These tests exist so that a fault in the analysis cannot make a dropout or a late cut invisible. That only works for the behaviour they exercise, and the declarations in `analysis.h` promise more than the cases ask about. A parameter that is always passed the same way, or a report field that nobody compares, can break without any test failing. I want to close that distance using made-up sounds whose answers are known in advance.

The first weak spot is the shortest gap. The gap test calls `silentGaps` with a minimum of five milliseconds, which truncates to 220 frames with `kRate` at 44100. The one gap it expects is 264 frames long, and the run that must be ignored is 176 frames. Both lie well away from 220, so the test says nothing about what happens at the limit itself, although the header promises runs of at least `minFrames`.

Suppose the comparison inside `silentGaps` were strictly greater instead of greater or equal. With the minimum at 220, the 264-frame run still counts and the 176-frame run still does not, so the present checks pass. If the minimum is the found gap's own length of 264, the faulty version returns nothing, while the promised behaviour returns that same gap. One frame more, 265, must return an empty list. Those two calls pin the limit from both sides.

I also ask for four milliseconds, which is 176 frames and therefore exactly the length of the short run. That call must return two gaps, the first of them 0.2 seconds after `span.first`. This shows that the short silence really is in the sound and is left out only because of the chosen minimum. The expected positions use the same truncated products as the existing expectations, so I can compare whole frames without a tolerance.

The search range matters too, since `silentGaps` takes `from` and `to`. I search the stretch that ends where the gap begins and the stretch that starts right after it, and neither may report anything. I do not assert what happens when the range cuts through the middle of a gap. The natural reading is that only the part inside counts, but the header does not spell it out, and a test should not settle that silently.

The same choice exists one level up, as the `minGapSeconds` argument of `compare`, with a default of 0.005. The dropout and restart cases rely on that default. A version of `compare` that accepted the argument and then ignored it would satisfy them. This needs a recording with two dropouts of clearly different length, so that a larger minimum changes the answer in a way that can be predicted.

I use 0.05 seconds at 2 seconds and 0.2 seconds at 5 seconds of the music. With the default the report must show two gaps, 0.25 seconds of silence in total, a longest gap of 0.2 seconds and a first gap at 2.0. With a minimum of 0.1 it must show one gap, 0.2 seconds of silence and a first gap at 5.05, because positions are measured in the recording and the short dropout has already pushed the music back by 0.05.

The chosen minimum must not hide lateness. A dropout too short to be counted still delays everything after it, so the length difference and the lag at the 7-second cut have to be 0.25 in both reports. I check both reports in one loop to make clear that the expectation is the same. The total of 0.25 is deliberate: the existing dropout case already expects a lag of that size to be found, so I do not depend on how far `compare` searches.

`longestGapSeconds` is a field of the report that the existing expectations on gaps and silence pass over. In the dropout case there is one gap, so the longest must equal the total of 0.25. In the restart case the total is 0.3 plus 1.0, and the longest must be 1.0. That second value is the useful one, because it would expose a field that held the sum or the first gap instead. One more expectation beside each existing silence check is enough.

A recording can also end early, for instance when the program stops. The header says that cuts past the end are reported as not found, which is different from being dropped from the list. I let the recording stop at 6 seconds of a 10-second mix, with cuts at 3 and 8. The report must have two lags: `tunnel` found with no lag, and `lens` present with `found` false. The music lengths must be 6 and 10 seconds, and with no gap `firstGapSeconds` stays negative.

A silent recording belongs in the same case, since it is the extreme form of the same failure: nothing was captured at all. There `aligned` must be false, because the music's start cannot be found in it. I check nothing else in that report. The header defines the other fields in terms of the music's start, and promising values for them without one would go beyond what it says.

For `joined`, the restart case covers only padding: its first part is shorter than 5.2 seconds, so silence fills the space. The header also promises that a longer first part is cut. Music is unnecessary for this, and six numbered samples make the result readable. Three frames joined with one frame at position 2 must give 1, 2, 3, 4, 7, 8. A version that never cut would leave 5 and 6 in front of 7. I also check position 3, where nothing is cut or padded, and position 4, where exactly one silent frame is inserted.

Raw recordings are what `parec` produces, so `readRaw` probably stands at the start of every real check, yet the cases read only wave files. I write the bytes out explicitly instead of storing 16-bit values, so that the file is little-endian whatever the machine. The eight bytes must decode to 1, -1, -32768 and 32767, which covers sign and both extremes. The rate is 48000, because 44100 is the default in `Sound` and would hide a rate that was never stored. A missing file must be refused, but I leave the error text alone because the header does not describe it.

I keep the existing expectations and add to them, rather than changing the recordings they use. Making the dropout recording carry a second gap would save a test, but its numbers would become harder to follow and a failure would point to less. The new cases use the helpers that are already there, `music`, `appendSilence` and `appendPart`, with seeds of their own. Where a value is the sum of several truncated lengths, I allow two frames of tolerance, as the restart case does.

@@ -64,6 +64,22 @@
     EXPECT_EQ(gaps[0].frames, static_cast<std::uint64_t>(0.006 * kRate));
     EXPECT_EQ(gaps[0].first, span.first + static_cast<std::uint64_t>(0.4 * kRate) +
                                  static_cast<std::uint64_t>(0.004 * kRate));
+
+    // The shortest run that counts is the caller's choice, to the frame.
+    const auto exact = playback::silentGaps(sound, span.first, span.end, gaps[0].frames);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].first, gaps[0].first);
+    EXPECT_TRUE(playback::silentGaps(sound, span.first, span.end, gaps[0].frames + 1).empty());
+    const std::uint64_t brief = static_cast<std::uint64_t>(0.004 * kRate);
+    const auto both = playback::silentGaps(sound, span.first, span.end, brief);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, span.first + static_cast<std::uint64_t>(0.2 * kRate));
+    EXPECT_EQ(both[0].frames, brief);
+    EXPECT_EQ(both[1].first, gaps[0].first);
+    // Nothing is reported from outside the stretch that is searched.
+    const std::uint64_t after = gaps[0].first + gaps[0].frames;
+    EXPECT_TRUE(playback::silentGaps(sound, span.first, gaps[0].first, gaps[0].frames).empty());
+    EXPECT_TRUE(playback::silentGaps(sound, after, span.end, gaps[0].frames).empty());
 
     playback::Sound silence;
     appendSilence(silence, 1.0);
@@ -110,12 +126,73 @@
     ASSERT_TRUE(report.aligned);
     EXPECT_EQ(report.gaps, 1u);
     EXPECT_NEAR(report.silenceSeconds, 0.25, 1.0 / kRate);
+    EXPECT_NEAR(report.longestGapSeconds, 0.25, 1.0 / kRate);
     EXPECT_NEAR(report.firstGapSeconds, 2.0, 1.0 / kRate);
     EXPECT_NEAR(report.musicSeconds - report.mixSeconds, 0.25 - 0.1, 2.0 / kRate);
     ASSERT_EQ(report.lags.size(), 2u);
     EXPECT_TRUE(report.lags[0].found && report.lags[1].found);
     EXPECT_NEAR(report.lags[0].seconds, 0.25, 1.0 / kRate);
     EXPECT_NEAR(report.lags[1].seconds, 0.15, 1.0 / kRate);
+}
+
+TEST(PlaybackAnalysis, TheReportCountsTheGapsOfTheChosenLengthAndKeepsTheLagOfAll) {
+    // Two dropouts: 0.05 s at 2 s and 0.2 s at 5 s of the music.
+    const playback::Sound mix = music(10.0, 5);
+    playback::Sound recording;
+    appendSilence(recording, 0.5);
+    appendPart(recording, mix, 0.0, 2.0);
+    appendSilence(recording, 0.05);
+    appendPart(recording, mix, 2.0, 5.0);
+    appendSilence(recording, 0.2);
+    appendPart(recording, mix, 5.0, 10.0);
+    const std::vector<playback::Cut> cuts = {{"lens", 7.0}};
+
+    const playback::Report every = playback::compare(recording, mix, cuts);
+    EXPECT_EQ(every.gaps, 2u);
+    EXPECT_NEAR(every.silenceSeconds, 0.05 + 0.2, 2.0 / kRate);
+    EXPECT_NEAR(every.longestGapSeconds, 0.2, 2.0 / kRate);
+    EXPECT_NEAR(every.firstGapSeconds, 2.0, 2.0 / kRate);
+
+    const playback::Report longer = playback::compare(recording, mix, cuts, 0.1);
+    EXPECT_EQ(longer.gaps, 1u);
+    EXPECT_NEAR(longer.silenceSeconds, 0.2, 2.0 / kRate);
+    EXPECT_NEAR(longer.longestGapSeconds, 0.2, 2.0 / kRate);
+    EXPECT_NEAR(longer.firstGapSeconds, 5.0 + 0.05, 2.0 / kRate);
+
+    // A dropout too short to count still makes what follows it late.
+    for (const playback::Report* report : {&every, &longer}) {
+        ASSERT_TRUE(report->aligned);
+        EXPECT_NEAR(report->musicSeconds - report->mixSeconds, 0.25, 2.0 / kRate);
+        ASSERT_EQ(report->lags.size(), 1u);
+        EXPECT_TRUE(report->lags[0].found);
+        EXPECT_NEAR(report->lags[0].seconds, 0.25, 2.0 / kRate);
+    }
+}
+
+TEST(PlaybackAnalysis, ACutPastTheEndOfTheRecordingIsReportedAsNotFound) {
+    // The recording stops 6 s into the mix, before the second cut.
+    const playback::Sound mix = music(10.0, 6);
+    playback::Sound recording;
+    appendSilence(recording, 0.5);
+    appendPart(recording, mix, 0.0, 6.0);
+    const std::vector<playback::Cut> cuts = {{"tunnel", 3.0}, {"lens", 8.0}};
+
+    const playback::Report report = playback::compare(recording, mix, cuts);
+    ASSERT_TRUE(report.aligned);
+    EXPECT_EQ(report.gaps, 0u);
+    EXPECT_LT(report.firstGapSeconds, 0.0);
+    EXPECT_NEAR(report.musicSeconds, 6.0, 2.0 / kRate);
+    EXPECT_NEAR(report.mixSeconds, 10.0, 2.0 / kRate);
+    ASSERT_EQ(report.lags.size(), 2u);
+    EXPECT_TRUE(report.lags[0].found);
+    EXPECT_NEAR(report.lags[0].seconds, 0.0, 2.0 / kRate);
+    EXPECT_EQ(report.lags[1].name, "lens");
+    EXPECT_FALSE(report.lags[1].found);
+
+    // Nothing recorded at all: there is no start to measure from.
+    playback::Sound silent;
+    appendSilence(silent, 10.0);
+    EXPECT_FALSE(playback::compare(silent, mix, cuts).aligned);
 }
 
 TEST(PlaybackAnalysis, ARecordingInTwoPartsAcrossARestartIsComparedAsOne) {
@@ -137,9 +214,20 @@
     ASSERT_TRUE(report.aligned);
     EXPECT_EQ(report.gaps, 2u);
     EXPECT_NEAR(report.silenceSeconds, 0.3 + 1.0, 2.0 / kRate);
+    EXPECT_NEAR(report.longestGapSeconds, 1.0, 2.0 / kRate);
     ASSERT_EQ(report.lags.size(), 2u);
     EXPECT_NEAR(report.lags[0].seconds, 0.3, 1.0 / kRate);
     EXPECT_NEAR(report.lags[1].seconds, 0.0, 1.0 / kRate);
+}
+
+TEST(PlaybackAnalysis, TheFirstPartIsCutOrPaddedToWhereTheSecondBegan) {
+    playback::Sound first, second;
+    first.samples = {1, 2, 3, 4, 5, 6};
+    second.samples = {7, 8};
+    EXPECT_EQ(playback::joined(first, second, 2).samples, (std::vector<std::int16_t>{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(playback::joined(first, second, 3).samples, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(playback::joined(first, second, 4).samples,
+              (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8}));
 }
 
 TEST(PlaybackAnalysis, TheCutsComeFromDemoCapturesTimelineLines) {
@@ -158,6 +246,21 @@
     EXPECT_EQ(cuts[1].name, "lens");
     EXPECT_EQ(cuts[2].name, "closing");
     EXPECT_DOUBLE_EQ(cuts[2].seconds, 120.55);
+}
+
+TEST(PlaybackAnalysis, RawRecordingsAreReadAsLittleEndianStereoAtTheGivenRate) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path + "/recording.raw";
+    const unsigned char bytes[] = {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f};
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    file.close();
+    playback::Sound sound;
+    std::string error;
+    ASSERT_TRUE(playback::readRaw(path, 48000, sound, error)) << error;
+    EXPECT_EQ(sound.rate, 48000);
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+    EXPECT_FALSE(playback::readRaw(scratch.path + "/missing.raw", 48000, sound, error));
 }
 
 TEST(PlaybackAnalysis, WaveFilesAreReadAsDemoCaptureWritesThemAndOthersRefused) {
